When the compressed row data of a raster block is malformed, parse_stream and follow_stream report only a byte offset and what decode_row found wrong. A block can hold hundreds of rows and a stream many blocks, so the offset alone does not tell which part of the print is damaged. Such an error should also say which row of the block it concerns, out of how many, where that row starts, and in which block of which page it lies. The reported offset and the present wording should stay, with the place following that wording. Direct calls to decode_row should behave as before.

read_rows decodes a block by calling decode_row once per row and assigning the returned offset to pos_. When a row is malformed, decode_row throws a stream_error and nothing in read_rows intercepts it, so the exception leaves the parser exactly as decode_row built it. decode_row receives only the bytes, an offset, the row width and the output vector. It therefore cannot know which row, block or page it is working on, and its error cannot say so.

That matters because row faults often show up later than their cause. If a run length or a literal byte is wrong, decoding may go on for a while with shifted row boundaries before a run finally does not fit. The byte offset then marks the point where decoding gave up. To investigate, one wants to know how far into the block that point is and where the current row began, and today both have to be worked out by hand from the offset.

The parser already holds most of the answer. read_rows has the row index and block.row_count(), and pos_ still holds the start of the row when decode_row throws, because the assignment never takes place. Two facts are missing: the number of the page, which is a local variable of the loop in run, and the number of the block within its page, which is not counted anywhere that a row fault could use.

It is tempting to take the block number from current.blocks.size(), but that is right only when keep_ is true. Under follow_stream, read_rows pops each block once its rows have been reported, so the vector holds one block at most and the size would be 1 for every block. This is the same trap that the comment in run describes for doc.pages. I count blocks separately in block_number_, raise it in read_block, and set it back to zero when a page begins.

For pages I turn the loop variable of run into the member page_number_. It goes up at the top of the loop, before anything of the page is read, so it counts from one and is already correct when a fault occurs. The two existing uses of the old counter translate directly: pages != 0 becomes page_number_ > 1, and pages == 0 becomes page_number_ == 1. The first page still decides doc.job_header, and read_page still learns whether another page came before.

The place itself is added in a small method, read_row, which calls decode_row, moves the cursor, and catches stream_error alone. It passes fault.offset() on unchanged and appends the place in parentheses to fault.detail(). Going through fail means that what() is composed by the same constructor as for other parser errors, so it keeps its form of "byte N: detail". Any other exception, such as a failed allocation, passes through untouched.

I considered giving decode_row extra parameters for the row, block and page. It is a public function with its own callers, and they may hand it a lone row that belongs to no block at all. Changing its signature would reach beyond this parser, and its errors would have to cope with a place that does not exist. Catching in the parser leaves decode_row as it is and puts the context where it is known.

I also considered adding the place to every error through fail. Faults in the fixed fields of a block or a header already name the field that was expected, while row data is a long sequence without field names. Limiting the addition to rows puts it where the present message is least helpful, and it leaves the wording of the other grammar errors alone.

Take a stream whose first block is five bytes wide and has one row group, so 8 rows, and suppose its row data begins at byte 23. The first row is FF 00 02 81, which decodes to FF 00 00 00 81 and ends before byte 27. The second row starts at byte 27 with FF 00 04, a run of five zeros where only four bytes are left. Today the caller gets the offset and detail from decode_row and nothing else. With the new lines the offset is the same and the detail ends in " (row 2 of 8, starting at byte 27, in block 1 of page 1)".

The second case to check is a fault in the third block of the second page, read through follow_stream. The first two blocks of that page have been dropped by then, so current.blocks holds a single entry. The counter still says 3, and the error ends in "in block 3 of page 2". parse_stream produces the same text for the same bytes, because neither counter depends on keep_.

One detail could confuse a reader. The row field of stream_item is an index that starts at zero, while the error counts rows from one, since "row 8 of 8" is the natural way to name the last row. I say so in a comment beside the text. The observer's notifications do not change: a row is still reported only after it has been decoded whole, so a faulty row produces no item, and the cursor stays at its start.

Tests should pin the full detail for a faulty row other than the first, for a later block and for a later page, and they should compare parse_stream with follow_stream on the same bytes. They should also check that the offset equals the one decode_row gives when called directly, and that the direct call's detail has no place in it. A check that looks for the present wording inside the message still finds it. Any check that compares the whole text of a row fault raised through the parser still has to be looked for.

@@ -17,7 +17,8 @@
 // reading methods: each starts where the previous one stopped, so the order of calls is the
 // grammar itself. Finished items are reported through notify, which measures them from the cursor.
 // Block rows go through decode_row, which takes an offset and hands back the next one instead of
-// touching the cursor.
+// touching the cursor; read_row moves the cursor for it and adds the row's place in the stream to
+// its faults.
 constexpr std::uint8_t start_of_text = 0x02; // start of job, start of page
 constexpr std::uint8_t cancel = 0x18;        // second byte of every page header
 constexpr std::uint8_t end_of_text = 0x03;   // end of page
@@ -62,14 +63,17 @@
     document run() {
         document doc;
         // Pages are counted here and not taken from doc.pages, which stays empty when pages are
-        // not kept.
-        for (std::size_t pages = 0; !at_end(); ++pages) {
+        // not kept. The number goes up before anything of the page is read, so it is already
+        // right when a fault names it.
+        while (!at_end()) {
+            ++page_number_;
+            block_number_ = 0;
             page current;
             current.starts_job = read_job_header(current);
-            read_page(current, pages != 0);
+            read_page(current, page_number_ > 1);
             // Only the first page decides the document's flag; a start-of-job byte further on is
             // recorded on its own page alone.
-            if (pages == 0) {
+            if (page_number_ == 1) {
                 doc.job_header = current.starts_job;
             }
             if (keep_) {
@@ -278,6 +282,9 @@
     }
 
     void read_block(page& current, std::size_t start) {
+        // Counted apart from current.blocks, which loses each block after its rows when pages are
+        // not kept.
+        ++block_number_;
         current.blocks.emplace_back();
         // The reference stays valid because no other block is added while this one is read.
         raster_block& block = current.blocks.back();
@@ -355,9 +362,9 @@
         block.rows_offset = pos_;
         for (std::size_t row = 0; row < block.row_count(); ++row) {
             const std::size_t start = pos_;
-            // decode_row appends, so rows accumulate top to bottom in one buffer, and its return
-            // value becomes the start of the next row.
-            pos_ = decode_row(bytes_, pos_, block.bytes_per_row, block.rows);
+            // Rows accumulate top to bottom in one buffer, and the cursor is left at the start of
+            // the next row.
+            read_row(block, row);
             notify(stream_item_kind::row, start, current, row);
         }
         // Spans the compressed bytes of the whole block and must come before the block is dropped
@@ -372,6 +379,27 @@
         }
     }
 
+    // Decodes the row at the cursor, appending it to the block, and moves past it. decode_row sees
+    // a single row and cannot tell where it belongs, so its fault is thrown again with the place
+    // added; the offset stays the one it reported.
+    void read_row(raster_block& block, std::size_t row) {
+        try {
+            pos_ = decode_row(bytes_, pos_, block.bytes_per_row, block.rows);
+        } catch (const stream_error& fault) {
+            // The assignment did not happen, so the cursor still marks the start of the row.
+            fail(fault.offset(), fault.detail() + " (" + describe_row_place(block, row) + ")");
+        }
+    }
+
+    // The place of the row at the cursor, as in "row 2 of 8, starting at byte 27, in block 1 of
+    // page 1". Everything counts from one here, while `row` and the row of a stream_item are
+    // indexes from zero.
+    std::string describe_row_place(const raster_block& block, std::size_t row) const {
+        return "row " + std::to_string(row + 1) + " of " + std::to_string(block.row_count()) +
+               ", starting at byte " + std::to_string(pos_) + ", in block " +
+               std::to_string(block_number_) + " of page " + std::to_string(page_number_);
+    }
+
     void read_trailer(page& current, std::size_t start) {
         current.trailer_offset = start;
         current.copies = number(4, "the copy count", int32_min, int32_max);
@@ -384,6 +412,10 @@
     stream_observer* observer_;
     bool keep_;
     std::vector<std::uint8_t> spare_rows_; // the last block's storage, for the next one's rows
+    // The page being read and the block being read in it, both counted from one, to name the place
+    // of a faulty row. The block number is zero until the page's first block begins.
+    std::size_t page_number_ = 0;
+    std::size_t block_number_ = 0;
     // Offset of the next unread byte, counted from the start of the whole stream, so it can serve
     // directly as an error offset.
     std::size_t pos_ = 0;
@@ -398,7 +430,7 @@
 // Nonzero bytes stand for themselves; a zero is followed by a byte holding the run length minus
 // one. For a five-byte row, FF 00 02 81 gives FF 00 00 00 81, and the returned offset is four
 // further on. A run may not continue into the next row. On a throw, bytes already decoded remain
-// in out.
+// in out. The errors speak of the row alone; the parser adds which row of the stream it was.
 std::size_t decode_row(std::span<const std::uint8_t> bytes, std::size_t offset,
                        std::size_t bytes_per_row, std::vector<std::uint8_t>& out) {
     std::size_t produced = 0;
